A stress run says too little about how long things take. At the end the kiosk writes only the single slowest press, so one stalled request looks the same as a kiosk that was slow throughout. A kiosk run with --tap always reports 0, and the wait for a turn under --turns is not measured. With a new option, --times, the kiosk should also write the count, least, median, 95th percentile and greatest time in milliseconds, for each counter and each way a press ended. Without the option, the output must stay as it is, because whatever reads these lines relies on it.

The only timing figure in the output today is the "longest" line. The request loop starts a QElapsedTimer for each press, keeps the maximum in longest, and discards every other value. A maximum answers whether anything stalled, but it does not say how often that happened, at which counter, or whether the slow press issued a ticket or was refused. For a program whose job is to put several kiosks under contention, those are the questions that follow any large number.

Take a kiosk that issues forty tickets at one counter: thirty-eight take 15 ms, one takes 60 ms and one takes 9000 ms. Today it writes "longest 9000". A kiosk whose forty presses all take 9000 ms writes the same line. With --times the first kiosk also writes "times 1 ticket 40 15 15 15 9000" for counter 1, while the second writes "times 1 ticket 40 9000 9000 9000 9000". The two runs can then be told apart at a glance.

The tap kiosk is worse off. When tapEvery is above zero, main calls tapUntil, and the request loop never runs because its condition requires tapEvery to be 0. So longest keeps its initial 0 and the kiosk reports "longest 0", however slow its saves were. tapAtivo has no timer at all, although a save that waits for a row another kiosk holds is probably the interesting case there.

There is a third duration that goes unrecorded. In the loop the TurnLock is constructed before the press timer starts. That is right for the press figure, because waiting for another kiosk is not the window being slow. But nothing says how long that wait was, so under --turns a reader cannot see whether a kiosk spent its time working or queueing. I record it as an outcome of its own, "turn", and only when a lock file was given, so the press figures stay clean.

The figures have to be split by outcome as well as by counter. A refusal caused by a lock timeout can last as long as the timeout, while a press that ends in a warning box is probably quick, so mixing either with issued tickets would blur both. The loop already distinguishes these endings, but only in the text it passes to say. I give each of them one word: ticket, refused, warning, silent and error. The "refused warning" line becomes warning in the times, because it carries no Firebird error and should not share a distribution with the refusals that do.

To name the outcome exactly once per press, I move the body of the try block into a function, pressTicket, which says the line as today and returns the word. The alternative is an outcome variable set in every branch of the existing if chain and in both catch blocks, inside a loop that already sits deep in main. That would work, but a branch that forgot to set it would go unnoticed, whereas a return at each ending keeps the line and the word side by side. The loop itself becomes runRequests, and main only chooses between tapping and requesting.

The moved code has to keep several details. A counter that is not listed writes its error line and then continues, which skips both the maximum and the ProcessMessages call. pressTicket therefore returns an empty string for it, and runRequests continues on that, so no press is counted where no button was pressed. The turn lock still lives to the end of each iteration, including ProcessMessages. The number of boxes before the press is still taken before the timer starts and is passed in, so the measured span covers what it covers now.

The exception paths also keep their order: the line is said first, then Application->HandleException shows the error, and then the function returns. The time is read after the function has returned, so a press that ends in an exception still includes its handling, as longest does today. The choice in main keeps its three cases too. A value above zero taps, exactly zero issues requests, and a negative value does neither, because I write the second branch as an explicit comparison with 0 rather than a bare else.

For the statistics I collect the raw milliseconds in a map keyed by counter and outcome, and sort each list once when reporting. A stress run makes a modest number of presses, and one qint64 for each costs nothing that matters. Fixed histogram buckets would save memory, but they would force me to guess the interesting ranges in advance and would give only approximate percentiles. An ordered map also makes the lines come out in a stable order, by counter and then by outcome name.

The percentiles use the nearest rank, so every figure written is a time that really occurred. The index is (count * percent + 99) / 100 - 1. With one press the median gives (50 + 99) / 100 - 1, which is 0, so the only element is used for all four figures. With six presses of 12, 14, 15, 15, 16 and 400 ms, the median is the third value, 15, and the 95th percentile is the sixth, 400. The 95th percentile falls below the greatest value only from twenty presses on, where it takes the nineteenth. A list exists in the map only once something has been added to it, so the index never runs on an empty one.

The option is opt-in because this output is read line by line, probably by a script that drives several kiosks, and an unfamiliar line might upset it. For the same reason I leave "longest 0" of a tap run alone rather than feeding the taps into it. The new lines come between "longest" and the "box" lines. The comment at the top currently lists "box" before "longest", which is not the order the code writes, so I put that sentence right while adding the new lines to it.

For a tap I time the SaveBoolean call alone. Finding the counter's row walks the dataset first, and leaving that out gives the cost of the save itself. A request, by contrast, keeps including selectCounter, because its timer already does and the two figures for one press should agree. The comment for the option says that a tap's time covers only the save. A refused tap is timed before Cancel runs, so the clean-up does not count towards it.

The lines appear only when the kiosk reaches its end. A kiosk killed in the middle of a run reports no times, just as it reports no longest. Writing each time as it happens would survive a kill, but it would roughly double the output of a long run and leave the arithmetic to every reader. A kiosk that ends because its --until file exists does report, since the loop breaks out normally and main goes on to the closing lines.

A check of this should run one kiosk with --times and a few counters, and compare the count in each "times N ticket" line with the number of "ticket N" lines. Under --turns the turn counts should add up to the requests begun, including any at a counter that is not listed. With --tap, the ok and refused counts should match the tap lines. In each line the four times must not decrease from left to right, and the greatest over all outcomes except turn should equal longest in a request run. Finally, a run without the option should contain no line that starts with "times".

@@ -7,7 +7,7 @@
 // ticket counts once its request has said it issued it.
 //
 //   stress_kiosk --requests N --counters 1,2,3 [--turns LOCKFILE] [--start FILE]
-//                [--until FILE]
+//                [--until FILE] [--times]
 //
 // --turns: every request holds an exclusive lock on LOCKFILE, so the kiosks
 //          take turns (their lists still go stale between their own turns).
@@ -23,13 +23,19 @@
 //          taps each counter's Ativo box twice (off, then on again), until
 //          --until's FILE exists. Output: "tap ok" or "tap refused CODE"
 //          (the save ended in a Firebird error) per tap.
+// --times: at the end, also write how long the presses took, one line for each
+//          counter and outcome met: "times INDICE OUTCOME COUNT LEAST MEDIAN
+//          P95 MOST", in milliseconds. OUTCOME is ticket, refused (a Firebird
+//          error), warning (a box without a ticket), silent or error; with
+//          --tap it is ok or refused, for the save alone. With --turns there
+//          is also turn: the wait for the lock before each request.
 // Output, one line each: "ticket INDICE NUMERO" once a request has issued its
 // ticket (a kiosk killed before the request ends never says it), "refused
 // CODE" (the request ended in a Firebird error, shown through the error
 // translation), "refused warning" (it ended in a box without a ticket),
-// "silent" (no ticket and no box), "error" (any other failure), then "box
-// COUNT TEXT" for each distinct message box shown, "longest MS" (the slowest
-// press) and "done".
+// "silent" (no ticket and no box), "error" (any other failure), then "longest
+// MS" (the slowest press of a request), the lines of --times, "box COUNT TEXT"
+// for each distinct message box shown and "done".
 
 #include "app/AuditTrail.h"
 #include "app/Modules.h"
@@ -57,6 +63,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -71,6 +78,7 @@
     int tapEvery = 0;
     bool printer = false;
     bool freezeHeld = false;
+    bool times = false;
 };
 
 Options parse(const QStringList &args)
@@ -79,6 +87,10 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--printer")) {
             o.printer = true;
+            continue;
+        }
+        if (args[i] == QLatin1String("--times")) {
+            o.times = true;
             continue;
         }
         if (args[i] == QLatin1String("--freeze-held")) {
@@ -151,32 +163,137 @@
     std::fflush(stdout);
 }
 
+// How long the presses took, by counter and by how they ended.
+class PressTimes {
+public:
+    void add(int indice, const QString &outcome, qint64 ms) { m_times[{indice, outcome}].push_back(ms); }
+
+    // Writes the lines of --times.
+    void report()
+    {
+        for (auto &[press, times] : m_times) {
+            std::sort(times.begin(), times.end());
+            say(QStringLiteral("times %1 %2 %3 %4 %5 %6 %7")
+                    .arg(press.first)
+                    .arg(press.second)
+                    .arg(times.size())
+                    .arg(times.front())
+                    .arg(percentile(times, 50))
+                    .arg(percentile(times, 95))
+                    .arg(times.back()));
+        }
+    }
+
+private:
+    // By nearest rank: always a time that was measured. sorted is not empty.
+    static qint64 percentile(const std::vector<qint64> &sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::map<std::pair<int, QString>, std::vector<qint64>> m_times;
+};
+
 // Taps the counter's Ativo box as a user would: the grid toggles it and saves.
-void tapAtivo(int indice)
+void tapAtivo(int indice, PressTimes &times)
 {
     if (!selectCounter(indice)) {
         say(QStringLiteral("error counter %1 not listed").arg(indice));
         return;
     }
     Guiche->CheckDBGrid1->setSelectedIndex(3);
+    QElapsedTimer save;
+    save.start();
     try {
         Guiche->CheckDBGrid1->SaveBoolean();
+        times.add(indice, QStringLiteral("ok"), save.elapsed());
         say(QStringLiteral("tap ok"));
     } catch (const EIBInterBaseError &e) {
+        times.add(indice, QStringLiteral("refused"), save.elapsed());
         say(QStringLiteral("tap refused %1").arg(e.IBErrorCode()));
         Dados->GUICHE->Cancel();
     }
 }
 
-void tapUntil(const Options &options)
+void tapUntil(const Options &options, PressTimes &times)
 {
     while (!QFile::exists(options.untilFile) && !Application->Terminated()) {
         for (int indice : options.counters)
             for (int twice = 0; twice < 2; ++twice)
-                tapAtivo(indice);
+                tapAtivo(indice, times);
         Application->ProcessMessages();
         QThread::msleep(static_cast<unsigned long>(options.tapEvery));
     }
+}
+
+// One request at the counter, through the window's own handler: says how it
+// ended and returns the outcome's name for --times; empty when the counter is
+// not listed and nothing was pressed.
+QString pressTicket(int indice, const toolkit::MessageBoxRecorder &boxes, qsizetype boxesBefore)
+{
+    try {
+        if (!selectCounter(indice)) {
+            say(QStringLiteral("error counter %1 not listed").arg(indice));
+            return QString();
+        }
+        const int before = printed;
+        lastRefusal.clear();
+        Guiche->BitBtn1Click(Guiche->BitBtn1);
+        // A database error: the window showed the translation's
+        // box, and the audit line carries its code.
+        static const QRegularExpression code(QStringLiteral("\\(erro (\\d+)\\)$"));
+        const QRegularExpressionMatch refusedBy = code.match(lastRefusal);
+        if (printed == before && refusedBy.hasMatch()) {
+            say(QStringLiteral("refused ") + refusedBy.captured(1));
+            return QStringLiteral("refused");
+        }
+        if (printed == before) {
+            const bool warned = boxes.texts().size() > boxesBefore;
+            say(warned ? QStringLiteral("refused warning") : QStringLiteral("silent"));
+            return warned ? QStringLiteral("warning") : QStringLiteral("silent");
+        }
+        if (lastTicket.section(QLatin1Char(' '), 0, 0) != QStringLiteral("G%1").arg(indice)) {
+            say(QStringLiteral("error ticket of another counter: ") + lastTicket);
+            return QStringLiteral("error");
+        }
+        say(QStringLiteral("ticket %1 %2").arg(indice).arg(lastTicket.section(QLatin1Char(' '), 1)));
+        return QStringLiteral("ticket");
+    } catch (const EIBInterBaseError &e) {
+        say(QStringLiteral("refused %1").arg(e.IBErrorCode()));
+        Application->HandleException(Guiche, std::current_exception());
+        return QStringLiteral("refused");
+    } catch (...) {
+        say(QStringLiteral("error"));
+        Application->HandleException(Guiche, std::current_exception());
+        return QStringLiteral("error");
+    }
+}
+
+// Makes the requests, going round the counters; returns the slowest press.
+qint64 runRequests(const Options &options, const toolkit::MessageBoxRecorder &boxes, PressTimes &times)
+{
+    qint64 longest = 0;
+    for (int i = 0; i < options.requests && !Application->Terminated(); ++i) {
+        if (!options.untilFile.isEmpty() && QFile::exists(options.untilFile))
+            break;
+        const int indice = options.counters[size_t(i) % options.counters.size()];
+        QElapsedTimer waiting;
+        waiting.start();
+        TurnLock turn(options.turnsLock);
+        if (!options.turnsLock.isEmpty())
+            times.add(indice, QStringLiteral("turn"), waiting.elapsed());
+        const qsizetype boxesBefore = boxes.texts().size();
+        QElapsedTimer press;
+        press.start();
+        const QString outcome = pressTicket(indice, boxes, boxesBefore);
+        if (outcome.isEmpty())
+            continue;
+        const qint64 took = press.elapsed();
+        times.add(indice, outcome, took);
+        longest = std::max(longest, took);
+        Application->ProcessMessages();
+    }
+    return longest;
 }
 
 } // namespace
@@ -232,49 +349,15 @@
             if (!options.startFile.isEmpty())
                 while (!QFile::exists(options.startFile))
                     QThread::msleep(2);
+            PressTimes times;
             qint64 longest = 0;
             if (options.tapEvery > 0)
-                tapUntil(options);
-            for (int i = 0; options.tapEvery == 0 && i < options.requests && !Application->Terminated(); ++i) {
-                if (!options.untilFile.isEmpty() && QFile::exists(options.untilFile))
-                    break;
-                const int indice = options.counters[size_t(i) % options.counters.size()];
-                TurnLock turn(options.turnsLock);
-                const qsizetype boxesBefore = boxes.texts().size();
-                QElapsedTimer press;
-                press.start();
-                try {
-                    if (!selectCounter(indice)) {
-                        say(QStringLiteral("error counter %1 not listed").arg(indice));
-                        continue;
-                    }
-                    const int before = printed;
-                    lastRefusal.clear();
-                    Guiche->BitBtn1Click(Guiche->BitBtn1);
-                    // A database error: the window showed the translation's
-                    // box, and the audit line carries its code.
-                    static const QRegularExpression code(QStringLiteral("\\(erro (\\d+)\\)$"));
-                    const QRegularExpressionMatch refusedBy = code.match(lastRefusal);
-                    if (printed == before && refusedBy.hasMatch())
-                        say(QStringLiteral("refused ") + refusedBy.captured(1));
-                    else if (printed == before)
-                        say(boxes.texts().size() > boxesBefore ? QStringLiteral("refused warning")
-                                                               : QStringLiteral("silent"));
-                    else if (lastTicket.section(QLatin1Char(' '), 0, 0) != QStringLiteral("G%1").arg(indice))
-                        say(QStringLiteral("error ticket of another counter: ") + lastTicket);
-                    else
-                        say(QStringLiteral("ticket %1 %2").arg(indice).arg(lastTicket.section(QLatin1Char(' '), 1)));
-                } catch (const EIBInterBaseError &e) {
-                    say(QStringLiteral("refused %1").arg(e.IBErrorCode()));
-                    Application->HandleException(Guiche, std::current_exception());
-                } catch (...) {
-                    say(QStringLiteral("error"));
-                    Application->HandleException(Guiche, std::current_exception());
-                }
-                longest = std::max(longest, press.elapsed());
-                Application->ProcessMessages();
-            }
+                tapUntil(options, times);
+            else if (options.tapEvery == 0)
+                longest = runRequests(options, boxes, times);
             say(QStringLiteral("longest %1").arg(longest));
+            if (options.times)
+                times.report();
             // Each distinct box text once, with how often it was shown.
             QMap<QString, int> shown;
             for (const QString &text : boxes.texts())
